The story sequence takes its length from LevelingData, but goal item, background and difficulty come from LevelGame, and the two tables need not be equally long. When LevelGame is shorter, some levels get no goal item and no background. When the lengths differ, the background of a repeated level can come from another row than its goal item, and with a longer LevelGame the difficulty drops back after the last level. A one-row table loses its background after the opening level. These values should belong together for any non-empty tables, and tables of equal length above one row must give today's results.

Three values describe a story level beyond its game, mode and scene: the goal item, the background and the difficulty. All three come from LevelGame, while the slot that selects the row is worked out from the length of LevelingData. The comment above LevelGameRowToPlay says so itself, and the function answers the mismatch by returning null when the slot lies outside the rows. That keeps the index valid, but it leaves the level without data.

The first symptom follows directly. Suppose LevelingData has 10 rows and LevelGame has 6, and the player has finished 7 levels. The slot is 7, the test `slot < rows.size()` fails, and GetGoalItem returns an empty string. GetLevelBackground takes its first branch, because 7 is below 10, gets the same null row and also returns an empty string. The level is perfectly playable as far as LevelingData is concerned, yet it has no goal item and no background.

The second symptom is in the other branch of GetLevelBackground. Once the level reaches the length of LevelingData, the function stops using the shared slot and divides by `rows.size() - 1`, where `rows` belongs to LevelGame. With the same 10 and 6 rows, level 12 gives b = 5, q = 2 and index 2, so the background comes from row 2. The sequence slot for level 12 is 12 % 9 = 3, so the goal item comes from row 3. One level then mixes two rows.

A longer LevelGame goes wrong as well. With 10 rows in LevelingData and 12 in LevelGame, level 11 gives b = 11, q = 1 and index 0, which the correction turns into row 11 and q = 0. The slot for level 11 is 2, so the goal item comes from row 2 while the background comes from row 11. PassedNormalLeveling compares the level only with the 12 rows of LevelGame and returns false, so GetCurrentDifficulty returns the difficulty of row 2. The player has just finished the whole sequence and gets an early level's difficulty again, until level 12 switches to the fixed 4.

The cause is the same in each case: two table lengths are used to answer one question. I want LevelGameRowToPlay to be the single place that turns the slot into a LevelGame row, and the number of repeats to come from LevelingData alone, because that table defines the sequence. GetLevelBackground then has no row arithmetic of its own and cannot disagree with GetGoalItem.

For a slot past the end of a shorter LevelGame I pass the slot through SlotFor a second time, now with LevelGame's row count. That function already holds the rule for running out of rows, which is to repeat from row 1 and leave the opening row out. A slot that the table does have comes back unchanged, so the second call matters only when the table is too short. With 6 rows, slot 7 reads row 2. Clamping to the last row would also avoid the empty result, but every level past the end would then share one goal item and one background.

The alternative of computing the LevelGame slot straight from LevelPlayed with LevelGame's own length is tempting because it is a single call. It would break the rule in the comment at the top that both tables are read at the same slot. With 10 and 12 rows, level 11 would read row 11 of LevelGame beside row 2 of LevelingData. I therefore keep the sequence slot as the starting point and adapt it only when the row does not exist.

The repeat count needs some care, because GetLevelBackground currently gets it from a division followed by a correction for exact multiples. SequencePass returns 0 during the first pass and `(level - 1) / (rowCount - 1)` afterwards. Subtracting one first makes the last row belong to the pass that it ends, which is what the correction achieves today. With 11 rows in both tables, level 20 gives 19 / 10 = 1 and row 10, the same q and the same row as the present code. Its comment also warns that SceneCodeFor divides by the full row count, so that nobody merges the two counts and changes scene codes by accident.

Running the earlier examples through the new lines gives consistent answers. With 10 and 6 rows, level 7 reads row 2 for both goal item and background, and q is 0, so the background is returned as the row spells it. Level 12 reads row 3 for both, with q = 11 / 9 = 1. With 10 and 12 rows, level 11 reads row 2 for both, again with q = 1, and the difficulty is 4.

A shorter LevelGame repeats a row within one pass of the sequence, and I do not count that as a pass for the background. Level 7 in the example therefore has the same background as level 2. Adding a second count would separate those two, but level 7 would then coincide with level 11 instead, which reads row 2 in the second pass. The single count is easier to explain, and a repeated picture is clearly better than an empty name.

PassedNormalLeveling becomes true when either limit is reached: the level lies past LevelGame, or the sequence has started to repeat. I keep the first condition because a level past LevelGame has no difficulty of its own, and 4 is what it gets today. So with 10 and 6 rows, level 7 still has difficulty 4, even though its goal item now comes from row 2. GetLevelTarget builds its column name from the difficulty, so in the longer-table case its target moves to "Goal_4" together with the difficulty.

Very small tables need a defined answer too. When both tables have one row, b is 0 and GetLevelBackground returns an empty string as soon as the first pass is over, although GetGoalItem still finds row 0. When both tables have one row, SequencePass returns 0, so level 3 now gets the background of row 0 unchanged. An empty LevelGame still gives a null row, an empty background and difficulty 4. An empty LevelingData never counts as repeated, which is why PassedNormalLeveling tests `sequence > 0` before it compares.

The functions with changed results are PassedNormalLeveling, GetCurrentDifficulty, GetLevelTarget, GetGoalItem and GetLevelBackground. The game has no caller for them yet, so this is a good moment to settle the rule. Their signatures stay as they are. The callers that do exist, such as the scene controllers that start the next level and the round that asks for GetLevelTime, use other operations of LevelingManager.

A test should pin the three length relations. For equal lengths, it should compare background and difficulty with today's values around the end of the first pass and at an exact multiple of the repeat length. For a shorter and a longer LevelGame, it should check that goal item and background come from the same row, and that the difficulty does not fall once the sequence repeats. The one-row case deserves its own check. Whether a test can replace the Rows of the two tables still has to be checked, because both are reached through Instance().

@@ -1,7 +1,9 @@
 /*
  * Turns the number of levels played in the player record into the next level's game, mode, scene,
  * time, difficulty and goal, and starts it. Game, mode and scene come from LevelingData, while
- * difficulty, goal item and background come from LevelGame, read at the same slot. PlayNextLevel
+ * difficulty, goal item and background come from LevelGame, read at the same slot. The two tables
+ * may differ in length: LevelingData alone decides how long the sequence is and when it repeats,
+ * and a slot that a shorter LevelGame does not have repeats rows of that table. PlayNextLevel
  * sets levelMode, and IncreaseLevelPlayed later reads it to decide what a finished level changes,
  * so the two belong together in that order. Minigames run beside this with their own count and
  * their own table. What the round itself knows is reached through hooks, and an empty hook falls
@@ -56,12 +58,29 @@
     return &rows[LevelingManager::LevelToPlay()];
 }
 
-// The slot is worked out from the length of LevelingData, not of this table, so it has to be
-// tested against the rows here.
+// The slot is worked out from the length of LevelingData, not of this table, so it can lie past
+// the last row here. It then repeats rows 1 to the last one, by the same rule that repeats the
+// sequence itself. Null only for an empty table.
 const LevelGameRow* LevelGameRowToPlay() {
     const auto& rows = LevelGame::Instance().Rows;
+    if (rows.empty()) return nullptr;
+    // A slot that this table has comes back unchanged. With 6 rows here, slot 5 reads row 5 and
+    // slot 7 reads 7 % 5 = row 2.
     const int slot = LevelingManager::LevelToPlay();
-    return slot < static_cast<int>(rows.size()) ? &rows[slot] : nullptr;
+    return &rows[LevelingManager::SlotFor(slot, static_cast<int>(rows.size()))];
+}
+
+// How often the level sequence has started over: 0 in the first pass through LevelingData. This is
+// not the count in SceneCodeFor, which divides by the full row count.
+int SequencePass() {
+    const int level = LevelingManager::LevelPlayed();
+    const int rowCount = static_cast<int>(LevelingData::Instance().Rows.size());
+    // With one row or none there is no repeat length to count with.
+    if (rowCount <= 1 || level < rowCount) return 0;
+    // Row 0, the opening level, is left out of the repeats, so a pass is one shorter than the
+    // table. The last row belongs to the pass it ends: with 10 rows, level 18 is still in pass 1
+    // and level 19 begins pass 2.
+    return (level - 1) / (rowCount - 1);
 }
 
 const LevelMiniGameRow* MinigameRow() {
@@ -281,11 +300,18 @@
 }
 
 bool LevelingManager::PassedNormalLeveling() {
-    return LevelPlayed() >= static_cast<int>(LevelGame::Instance().Rows.size());
+    const int level = LevelPlayed();
+    // A level past LevelGame has no difficulty of its own, even when LevelingData still goes on.
+    if (level >= static_cast<int>(LevelGame::Instance().Rows.size())) return true;
+    // A longer LevelGame does not extend the sequence: once LevelingData has been played through,
+    // the slots repeat, and the rows they reach have been played before.
+    const int sequence = static_cast<int>(LevelingData::Instance().Rows.size());
+    return sequence > 0 && level >= sequence;
 }
 
 int LevelingManager::GetCurrentDifficulty() {
-    // Past the table the difficulty stays at 4, although the slots go on repeating earlier rows.
+    // Past the shorter of the two tables the difficulty stays at 4, although the slots go on
+    // repeating earlier rows.
     if (PassedNormalLeveling()) return 4;
     const LevelGameRow* row = LevelGameRowToPlay();
     return row ? row->Difficulty_ : 4;
@@ -315,11 +341,14 @@
 
 std::string LevelingManager::GetLevelTarget() {
     const LevelDifficultyRow* row = GetDifficultyRow();
-    // The difficulty picks the column, so a difficulty of 2 reads "Goal_2". A mode without a row
+    // The difficulty picks the column, so a difficulty of 2 reads "Goal_2", and a level in a
+    // repeated pass of the sequence reads "Goal_4". A mode without a row
     // gives an empty target.
     return row ? row->GetStringData("Goal_" + std::to_string(GetCurrentDifficulty())) : std::string();
 }
 
+// Empty only when LevelGame has no rows or the row itself names no item; a slot past the end of
+// LevelGame takes the item of the row it repeats.
 std::string LevelingManager::GetGoalItem() {
     const LevelGameRow* row = LevelGameRowToPlay();
     return row ? row->GoalItem_ : std::string();
@@ -334,27 +363,15 @@
 }
 
 std::string LevelingManager::GetLevelBackground() {
-    const int level = LevelPlayed();
-    const int slots = static_cast<int>(LevelingData::Instance().Rows.size());
-    const auto& rows = LevelGame::Instance().Rows;
-    // In the first pass the slot equals the level, so the row's own background is used unchanged.
-    if (level < slots) {
-        const LevelGameRow* row = LevelGameRowToPlay();
-        return row ? row->Background_ : std::string();
-    }
-    // Row 0, the opening level, is left out of the repeats, so a pass is one shorter than the
-    // table.
-    const int b = static_cast<int>(rows.size()) - 1;
-    if (b <= 0) return {};
-    int q = level / b;
-    int index = level % b;
-    // An exact multiple is the last row of the pass before. With 11 rows, level 20 gives q = 2 and
-    // index 0, corrected to row 10 and q = 1.
-    if (index == 0) {
-        index = b;
-        q -= 1;
-    }
-    const std::string& background = rows[index].Background_;
+    // The row that GetGoalItem reads too, so both belong to the same level whatever the lengths of
+    // the two tables.
+    const LevelGameRow* row = LevelGameRowToPlay();
+    if (!row) return {};
+    const std::string& background = row->Background_;
+    // In the first pass the row's own background is used unchanged; later the number in its name
+    // moves on by q. With 11 rows in both tables, level 20 reads row 10 with q = 1.
+    const int q = SequencePass();
+    if (q == 0) return background;
     const auto blank = background.find(' ');
     const std::optional<int> number = FirstNumber(background);
     // A background without a blank or a number cannot be moved on and is returned as it stands.
